The scripted modem lets a test choose its own answer to a command line, its own CONNECT text, and whether the line end after CONNECT comes at once, late or not at all. Its own tests check the usual OK and ERROR answers, but they do not pin a chosen answer, a chosen CONNECT text or a CONNECT line that never ends. If one of these drifts, the engine's tests mislead without any failure here. Please cover them: a chosen answer goes out unaltered, an empty one means no answer, other lines still get OK, and CONNECT follows the script.

The table in EchoesAndAnswersCommandLines can vary the echo, the refused lines, the bytes sent and the bytes expected. A case therefore reaches the answers the modem gives by itself, such as OK, ERROR for a refused line and nothing for a bare CR. It has no way to reach the answer that a test dictates through the modem's replies map. That map takes a command line to a raw answer, with an empty answer meaning none, and I know it only as documented behaviour that these tests do not hold in place.

The same is true of the CONNECT line. The modem has a connectText, which may be CONNECT with a speed or CONNECT alone, and an optional connectEndDelay, where an unset value means that CR LF never follows. Both matter to anyone who tests code that waits for a connection, because a wait for a complete line and a wait for a word behave differently when the line end is late or missing. If the fake sent a line end that the script had ruled out, such a test would pass for the wrong reason.

For the command lines I extend the existing table instead of writing a separate test, since the loop already does what is needed: set the fields, send the bytes, read for 1s and compare. The new replies member goes last and has an empty default, so the present rows keep their text and still run with an empty map, which is also how the modem starts out. Placing it beside refused would read slightly better, but then each existing row would need another pair of braces.

Three rows cover the map. With echo off and ATI3 scripted to answer 0 and a CR, sending ATI3 and a CR must give exactly those two bytes. I choose an answer without CR LF around it on purpose: if the modem framed a scripted answer the way it frames OK, the comparison would fail, while an answer that already looked like the usual ones could hide part of that mistake. Under the present loop the same line has no scripted answer, so it would get CR LF, OK, CR LF.

The second row scripts an empty answer for AT and keeps the echo on. The present first row sends the same AT and a CR and expects the echo followed by CR LF, OK, CR LF; with the empty script only the echoed AT and CR may come back. Leaving the echo on makes this row stronger than a plain silence, because it shows that the modem took the line and withheld only the answer. The third row keeps the script for ATI3 but sends AT, and expects the normal OK, so a map that is not empty must not affect a line it does not name.

CONNECT gets a test of its own, because its cases need two reads and a ring delay, which would not fit the command table. Each case sets connectText and connectEndDelay, dials, and compares what has come by 2 s and then what comes in the following 10 s. With the ring delay at 1s, the first read lies clear of the CONNECT instant, so the check does not depend on the order of events that fall due at the same moment.

CONNECT alone with a delay of 0ms must arrive complete in the first read and leave the second one empty. CONNECT 2400 with a delay of 3s gives its text first, and its CR LF falls due at 4 s, inside the second read. With std::nullopt the first read is the same, but the second stays empty. The last two cases differ only in that second read, so together they separate a late line end from one that never comes. An unset delay treated as zero would already fail in the first read.

These checks follow the modem's documented script, so no support code has to change. I leave out what happens when one line is both refused and given a scripted answer: the documentation does not say which wins, and a test should not turn an accident into a rule. The echo is off in the CONNECT cases so that the expected bytes are the modem's answer alone.

@@ -45,18 +45,25 @@
         // With echo on, the sent CR comes back before the answer's own CR LF, hence "AT\r" and
         // then "\r\nOK\r\n".
         QByteArray expected;
+        // Answers the test dictates, by command line without its CR. They go out as they stand,
+        // with no CR LF put around them; an empty one means no answer.
+        std::map<QByteArray, QByteArray> replies = {};
     } cases[] = {
         {"echo and OK", true, {}, "AT\r", "AT\r\r\nOK\r\n"},
         {"no echo", false, {}, "AT\r", "\r\nOK\r\n"},
         {"refused init string", false, {"ATZ&F"}, "ATZ&F\r", "\r\nERROR\r\n"},
         {"garbage before AT is ignored", false, {}, "xxAT&C1\r", "\r\nOK\r\n"},
         {"a bare CR gets nothing", false, {}, "\r", ""},
+        {"a scripted answer is sent raw", false, {}, "ATI3\r", "0\r", {{"ATI3", "0\r"}}},
+        {"an empty scripted answer leaves the echo", true, {}, "AT\r", "AT\r", {{"AT", ""}}},
+        {"other lines keep their OK", false, {}, "AT\r", "\r\nOK\r\n", {{"ATI3", "0\r"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ModemOnPort rig;
         rig.modem.echo = c.echo;
         rig.modem.refused = c.refused;
+        rig.modem.replies = c.replies;
         rig.port.output(c.sent);
         EXPECT_EQ(rig.readAfter(1s), c.expected);
     }
@@ -120,6 +127,34 @@
         // The number is kept without its ATDP prefix, and for failed calls too.
         EXPECT_EQ(rig.modem.dialledNumber, "555-1234");
         EXPECT_EQ(rig.modem.connected(), c.outcome == ScriptedModem::Dial::Connect);
+    }
+}
+
+// A test chooses what CONNECT says and when, if ever, its line ends.
+TEST(ScriptedModem, ConnectTextAndItsLineEndFollowTheScript)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+        std::optional<MonoTime> endDelay; // unset: the line never ends
+        QByteArray first;                 // what has come by 2 s
+        QByteArray later;                 // what comes in the 10 s after that
+    } cases[] = {
+        {"no speed, ended at once", "CONNECT", 0ms, "\r\nCONNECT\r\n", ""},
+        {"ended late", "CONNECT 2400", 3s, "\r\nCONNECT 2400", "\r\n"},
+        {"never ended", "CONNECT 2400", std::nullopt, "\r\nCONNECT 2400", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemOnPort rig;
+        rig.modem.echo = false;
+        rig.modem.ringDelay = 1s;
+        rig.modem.connectText = c.text;
+        rig.modem.connectEndDelay = c.endDelay;
+        rig.port.output("ATDT1\r");
+        // CONNECT comes at 1 s, so the late line end falls due at 4 s, in the second read.
+        EXPECT_EQ(rig.readAfter(2s), c.first);
+        EXPECT_EQ(rig.readAfter(10s), c.later);
     }
 }
 
